When one of the host's Java methods throws, the view reports and clears the exception but then carries on with whatever the call returned. A navigate command whose POST text could not be read may go out as a plain request, and one whose URL could not be read still stops the current page. A failed new-window or navigation answer is used as if it were real.

Treat these failures as failures: drop the navigate command and leave the current page loading, open no window, and don't follow the navigation. Successful calls must behave as they do now.

clearJavaException solves only half of the problem. It describes and clears a pending exception, so that the next JNI call is legal, but it returns void. The code that made the failed call therefore cannot tell that it failed, and goes on with a value that means nothing. JNI leaves the result of a Call…Method function undefined when the Java method throws, and an object-returning helper most likely gives back null or an empty optional, which also has an ordinary meaning here.

navigate shows the second case. Parameter 1 is optional, and without it the request keeps its default method. If reading it throws, post is presumably empty, which is exactly how a command without POST text looks. Take a message with a valid URL and the POST text "a=1", where the read of parameter 1 throws. Under the present lines the exception is cleared, stopLoading runs, and the URL is requested with GET and no body, which is a different request from the one the host made. With the new lines the command ends after a log line, and no request is built.

The URL read has a similar flaw. When it throws, the present code still reads parameter 1, calls stopLoading and builds a request from what is probably a missing URL. A missing URL loads nothing, so the only effect is that the page the user was waiting for is interrupted. Both reads already come before stopLoading, so returning after a failed read is enough to keep the current load running. A caller would notice that difference, and it is the wanted one.

createWebViewWithRequest shows the undefined value most clearly. The handle goes through fromHandle and is dereferenced, and the only check before that is !handle. Suppose createNewWindow throws and the returned jlong happens to be 4096. The present lines clear the exception, find 4096 to be nonzero, and use it as the address of a Pagelet. With the new lines the handle becomes 0, the existing "Unable to create browser instance" branch runs, and the method returns nullptr. A JVM that returns 0 in this situation hides the problem, but nothing guarantees that it does.

decidePolicyForNavigationAction already states the rule in a comment: a failed answer is no permission. The code after it does not enforce that rule, because it tests allowed whether or not the call threw. I make the exception itself decide: the listener is told to ignore, and the method returns before allowed is read. An answer that arrives without an exception still reaches the same if (allowed).

The same method has a gap before the call. The body and the URL are converted one after the other, and CallBooleanMethod follows with no exception check in between. If creating the byte array runs out of memory and leaves an exception pending, the string conversion and then the call into the host both run under it, which JNI does not allow. I clear after each conversion and remember whether either failed. Testing the references for null would not work, because getAsJavaByteArray returns null for missing or empty data and getAsJavaString returns null for a missing text. Only the exception separates a failed conversion from a request that simply has no body.

A failed conversion could also be handled like a missing env or method, where the navigation goes ahead. I prefer to ignore it. In those setup cases there is no host to consult at all, whereas here the host is present and something went wrong while consulting it. The present comment already treats a failed answer that way, and splitting the rule between the arguments and the result would be hard to explain. The comment above the method has to state the distinction, since its current wording covers only the cases that proceed.

For the mechanism, I let clearJavaException return whether there was an exception. Calling ExceptionCheck separately at each place would also work, but it would repeat the check that the function already makes, and it would be easy to put it after the clear, where it always says no. A call that ignores the new return value still compiles and does the same as before, so a place that only needs the clearing can stay as it is.

The early returns in the policy method must keep the promise that the listener is answered exactly once, so each of them calls listener.ignore() and leaves immediately. The LocalRef objects still release their references there, and the exception has been cleared by then. On the failure paths the log names what failed instead of the bare "ignore" line, which is the only other visible difference.

Tests should use a host whose methods throw. A throwing read of either parameter should leave the current load running and start no request. A throwing navigation answer should give one ignore() and no use(), and a throwing window request should return nullptr. Beside these, a request without a body must still be put to the host, and a navigate message that really has no POST text must still load with the default method, because those are the cases that a plain null check would break.

@@ -3,7 +3,8 @@
  * results and progress go back as numbered messages with a text, through sendNavigationMessage.
  * Two delegate calls ask the host for an answer instead: whether a navigation may proceed, and for
  * the view of a new window. Calls into Java go through jref, and an exception they leave is
- * cleared before it can disturb the next JNI call. Once isReleased is true, commands and outgoing
+ * cleared before it can disturb the next JNI call. Whatever the failed call returned is not used:
+ * the command or question it served is given up. Once isReleased is true, commands and outgoing
  * messages are dropped.
  */
 #include "Pagelet.h"
@@ -45,13 +46,15 @@
     return bytes;
 }
 
-// A Java exception a call left behind, reported and cleared before the next JNI call.
-void clearJavaException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return;
+// A Java exception a call left behind, reported and cleared before the next JNI call. True when
+// there was one: the call then has no result, and what it returned must not be used.
+bool clearJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
     // These are among the few JNI calls allowed while an exception is pending. Describing comes
     // first, since clearing forgets the exception.
     env->ExceptionDescribe();
     env->ExceptionClear();
+    return true;
 }
 
 }  // namespace
@@ -143,13 +146,20 @@
 }
 
 // Parameter 0 is the URL and parameter 1 an optional POST text; without the latter the request
-// keeps its default method. The exception check after each read keeps a failed first read from
-// spoiling the second.
+// keeps its default method. A read that threw is not a missing parameter: taken for one, it would
+// stop the current page for a request without a URL, or send a POST with the default method. So
+// both are read before anything is stopped, and a failed read gives up the whole command.
 void Pagelet::navigate(JNIEnv* env, jobject message) {
     std::optional<String> url = getJavaBridgeMessageParamAsNativeString(env, jref, message, 0);
-    clearJavaException(env);
+    if (clearJavaException(env)) {
+        NSLog("Could not read the URL to navigate to");
+        return;
+    }
     std::optional<String> post = getJavaBridgeMessageParamAsNativeString(env, jref, message, 1);
-    clearJavaException(env);
+    if (clearJavaException(env)) {
+        NSLog("Could not read the POST text to navigate with");
+        return;
+    }
     stopLoading();
     web::URLRequest request = web::URLRequest::requestWithURL(url);
     if (post) {
@@ -210,7 +220,8 @@
 
 // Asks the host whether to follow the request and answers the listener exactly once on each path.
 // If the host can't be asked, for want of an env, a reference or a looked-up method, the
-// navigation goes ahead.
+// navigation goes ahead. An exception while asking is another matter: the host is there but gave
+// no answer, and a failed answer is no permission, so the navigation is ignored.
 void Pagelet::decidePolicyForNavigationAction(WebView&, const web::URLRequest& request,
                                               web::WebFrame&,
                                               web::PolicyDecisionListener& listener) {
@@ -228,10 +239,25 @@
     // The thread may stay attached without returning to Java, which would otherwise free local
     // references, so LocalRef does it. Declared after the attachment, both are destroyed before
     // it.
+    //
+    // Null also stands for a missing body or URL, so only the exception tells a failed conversion
+    // from a request that has none.
     LocalRef<jbyteArray> body(env, getAsJavaByteArray(env, request.body));
+    bool bodyFailed = clearJavaException(env);
     LocalRef<jstring> url(env, getAsJavaString(env, request.url));
+    bool urlFailed = clearJavaException(env);
+    if (bodyFailed || urlFailed) {
+        NSLog("Could not pass the navigation request to the host");
+        listener.ignore();
+        return;
+    }
     jboolean allowed = env->CallBooleanMethod(jref, canNavigateToUrlMethod, url.get(), body.get());
-    clearJavaException(env);  // a failed answer is no permission
+    // The value returned under an exception is undefined, so allowed isn't looked at then.
+    if (clearJavaException(env)) {
+        NSLog("The host failed to decide on the navigation");
+        listener.ignore();
+        return;
+    }
     if (allowed) {
         listener.use();
     } else {
@@ -253,9 +279,10 @@
     }
     if (!jref || !createNewWindowMethod) return nullptr;
     // The host creates the view and answers with its handle, which must name a live Pagelet
-    // because it is turned straight into a pointer below; 0 means that none was made.
+    // because it is turned straight into a pointer below; 0 means that none was made. If the host
+    // threw, the returned value is undefined and names no view, so it counts as 0.
     jlong handle = env->CallLongMethod(jref, createNewWindowMethod);
-    clearJavaException(env);
+    if (clearJavaException(env)) handle = 0;
     if (!handle) {
         NSLog("Unable to create browser instance");
         return nullptr;
